The log verifier compares the draw log with the win counts in the results file, but the fixture can only supply those counts exactly as stored. Please add coverage for a count that is off by one while the log is intact, which should be reported against the results file and not a log line. Also pin down what verification says about a log missing its last line when no counts are given.

The fixture's counts() returns store.winCounts() untouched, and its comment says verifyLog compares that array with the wins the log adds up to. The GBK check just before the tampering cases passes exactly this array and expects the result to hold. That covers agreement, but nothing in the fixture produces counts that disagree with an intact log. If the comparison skipped a slot, or only noticed counts that were too high, a check built on the stored values would still pass.

I want the disagreement to come from the counts alone. Changing the log as well would mix two causes, because a problem in the log could hide a missing problem in the results file. So the fixture gets a helper, countsWith, which takes a 1-based slot and an amount and returns a changed copy of counts(). I could call store.addWin on the real file instead, but that only goes up, and each pass would build on the previous one. A copy keeps the passes independent and also lets a count go down.

The first test goes through all eight slots with plus one and minus one, and passes the untouched content each time. Suppose a slot's stored count is 1. With counts() the verifier is given 1, which agrees with the log. With countsWith it is given 2 on one pass and 0 on another, and both must fail. Finding documents line 0 as the results file, so I check that every problem has line 0, not just the first. The number of draws must stay at 10, since that comes from the log. I don't assert how many findings one wrong slot gives, because the interface doesn't promise a number.

Lowering a slot that stands at 0 would give minus one, which is not a count the program would store, so the loop skips that combination. The skip can't remove the downward check completely: the fixture records three wins after its clearing, so at least one slot is above 0. Raising a slot that has no wins is still a useful case, because it claims a win the log has never seen.

The second test covers the optional argument. The check values link each line to the one before it, so a log whose last line is missing is still a consistent, shorter log. With the stored counts it must fail, because the results file still includes the last win. With std::nullopt it must hold, with 9 draws and 12 entries. Having both expectations in one test shows that the counts are what reveal the missing line. It also guards against the verifier reporting a results-file problem when it was given no counts. Only the tests change, and counts() keeps its meaning for the checks that already use it.

@@ -143,6 +143,13 @@
     // The counts in the results file, which verifyLog compares with the wins the log adds up to.
     std::array<double, draw::kSlotCount> counts() const { return store.winCounts(); }
 
+    // The same counts with that of `slot` (1..8) changed by `by`; the file stays as it is.
+    std::array<double, draw::kSlotCount> countsWith(std::size_t slot, double by) const {
+        auto changed = counts();
+        changed[slot - 1] += by;
+        return changed;
+    }
+
     testing::TempDir dir;
     settings::SettingsStore store{dir.path()};
     testing::FixedWallClock clock;
@@ -165,6 +172,35 @@
     EXPECT_NE(drawlog::verificationText(v).find("共 10 次抽奖，全部复核无误"), std::string::npos);
     // A GBK copy (as a spreadsheet keeps it) holds too: the checks are over the UTF-8 text.
     EXPECT_TRUE(drawlog::verifyLog(text::utf8ToGbk(join(lines)), counts()).holds());
+}
+
+// The log is untouched here, so every problem is the results file's, which is line 0.
+TEST_F(LogVerifier, aCountThatIsNotTheLogsIsCaught) {
+    for (std::size_t slot = 1; slot <= counts().size(); ++slot) {
+        for (const double by : {1.0, -1.0}) {
+            const auto changed = countsWith(slot, by);
+            if (changed[slot - 1] < 0) {
+                continue;  // no win of this prize to take away
+            }
+            SCOPED_TRACE("slot " + std::to_string(slot) + " by " + std::to_string(by));
+            const auto v = drawlog::verifyLog(content, changed);
+            EXPECT_FALSE(v.holds());
+            for (const drawlog::Finding& problem : v.problems) {
+                EXPECT_EQ(problem.line, 0u) << drawlog::verificationText(v);
+            }
+            EXPECT_EQ(v.draws, 10u);
+        }
+    }
+}
+
+// The chain cannot tell that its last line is missing: the counts can, where they are given.
+TEST_F(LogVerifier, aMissingLastLineShowsOnlyInTheCounts) {
+    lines.pop_back();
+    EXPECT_FALSE(drawlog::verifyLog(join(lines), counts()).holds());
+    const auto v = drawlog::verifyLog(join(lines), std::nullopt);
+    EXPECT_TRUE(v.holds()) << drawlog::verificationText(v);
+    EXPECT_EQ(v.draws, 9u);
+    EXPECT_EQ(v.lines, 12u);
 }
 
 // Each tamper works on its own copy of the lines. firstLine is the 1-based file line of the first
